When the default printer is not the one a user prints to, they must pick theirs again in the print dialog for every job. The dialog should open on the printer confirmed last time in this run, with jobs printed without a dialog unaffected.

Each job sets up a fresh QPrinter. In Prepare, only the PDF branch changes where the output goes, so a job for a real printer reaches the dialog with the default printer selected. Once the dialog is accepted, the choice lives in that job's QPrinter and nothing carries it to the next one. If the default is "Office" and the user picks "Plotter", the second dialog opens on "Office" again. With the name remembered, it opens on "Plotter".

The name has to outlive the job, so a member of QtPrintJob would not do. I keep it in a function-local static in the module, which lasts as long as the module stays loaded, probably the rest of the run. Saving it to settings would bring in a stored format that this need does not justify. The name is applied only when showDialog is true and no file is given. The interface promises the default printer at once for jobs without a dialog, and a PDF job must keep its PdfFormat output.

Order matters here. setPrinterName can bring in the printer's own page defaults, so it has to run before setPageOrientation and setPageSize. Landscape Letter then remains the dialog's starting point. If "Plotter" has been removed in the meantime, setPrinterName leaves the printer unchanged, so the dialog falls back to "Office". An empty name must not be passed, because QPrinter takes it as a request for PDF output.

The name is stored only after acceptance, so a cancelled dialog leaves the earlier choice alone. The dialog may also let the user print to a PDF file. In that case outputFormat is not NativeFormat, and I keep the last real printer instead of overwriting it. A test should pin down that a job with showDialog false still uses the default printer after another one was confirmed. The dialog path itself needs a display and probably has to be checked by hand.

@@ -15,6 +15,14 @@
 
 namespace ui {
 namespace {
+
+// The name of the printer that the user last confirmed in a print dialog; empty until there is one.
+// It is kept outside the jobs because each job makes a new QPrinter, which starts at the default
+// printer.
+QString& LastDialogPrinter() {
+  static QString name;
+  return name;
+}
 
 // Runs one print job through a QPrinter, written to a PDF file or sent to a real printer. Prepare
 // creates and sets up the printer, then StartDoc opens the painter that the pages share until
@@ -37,6 +45,11 @@
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(file));
       printer.setResolution(600);
+    } else if (showDialog && !LastDialogPrinter().isEmpty()) {
+      // The dialog opens on the user's last choice; if that printer is gone, the call changes
+      // nothing and the default printer stays. The page is set up after this, because a change of
+      // printer can bring its own page defaults.
+      printer.setPrinterName(LastDialogPrinter());
     }
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -49,6 +62,8 @@
         m_printer.reset();
         return PrintJob::Choice::Cancelled;
       }
+      // The user may have chosen a PDF file in the dialog; the last real printer is kept then.
+      if (printer.outputFormat() == QPrinter::NativeFormat) LastDialogPrinter() = printer.printerName();
     }
     return printer.isValid() ? PrintJob::Choice::Ready : PrintJob::Choice::NoPrinter;
   }
